Operators hear too little about the metrics file. If something other than a regular file is at its path when the host starts, or the file there cannot be examined or opened, the counters silently restart at 0. Dashboards then show a drop that nobody can explain. Later, a failed write produces a warning, but nothing says when writing works again, so the log ends on a fault that may be long over. Please give the operator a German notice, with the path, in both situations. A first start without a file stays quiet, and the existing write warning keeps its wording.

The constructor passes the result of `ReadWhole` straight to `ResumeFromMetrics`, and `ReadWhole` can only answer with text. It returns the empty string when `stat` fails and when the path is not a regular file. When the `ifstream` does not open, nothing is copied into the string stream, so the result is empty again. The constructor therefore cannot distinguish an ordinary first start from a file it had no permission to read, and in each case `metrics_` silently keeps its default values.

That silence matters because carrying the counters and the job values on is the whole purpose of reading the file. `cycles_total` and `cycles_with_errors_total` are meant to grow across restarts, and one-cycle runs depend on it even more. If the earlier file cannot be read, the next successful write publishes counters that start again from 0. By then the new file has probably replaced the old one, and the reason can no longer be found on disk. The start is the only moment at which the cause is known for certain.

The second weakness is in `WriteMetrics`. It warns when `error` is not empty and differs from `metrics_error_`, which rightly keeps a lasting failure to one line. A success after a failure only resets `metrics_error_` to the empty string. Someone who reads the operator lines afterwards finds a warning that the file cannot be written, with nothing to show that the fault has ended.

For the start, I let the reading function return a small struct, `EarlierMetrics`, with the text and a German description of the problem. The alternative is to call `TellOperator` inside the reading function. I prefer the struct because the constructor is where the consequence is known: the counters begin at 0. The reader then reports only what it found, and the constructor completes the sentence. `ResumeFromMetrics` still receives an empty text in the problem cases, so the restored state is the same as today.

Not every failed `stat` deserves a warning. `ENOENT` is the normal first start, and a warning there would train people to ignore the line, so that case returns neither text nor problem. A missing parent folder also gives `ENOENT`, and I leave it quiet at the start because the first write should then fail and bring its own warning. Any other `errno` value is described through `std::strerror`. An existing but empty file has no counters to lose, so it also passes without a notice.

The check for a regular file has to stay ahead of the open, because opening a FIFO for reading would block the start until a writer came. Take a FIFO at `/tmp/kb6.prom`. Under the present lines `ReadWhole` returns an empty string and the operator learns nothing. Under the new lines the function still returns before opening it, and the operator reads "Die Kennzahlendatei '/tmp/kb6.prom' ist keine gewöhnliche Datei; die Zähler beginnen bei 0". For a regular file without read permission, `stat` succeeds and the open fails, so the notice says "kann nicht gelesen werden" followed by the system's text for the error.

For the recovery, the stored `metrics_error_` already holds all the state I need. If `error` differs from it and is empty, the previous write failed and this one succeeded, which is exactly the moment to speak. Suppose three cycles yield the causes "No space left on device", the same again, and then an empty string. Today that gives one warning and then silence. With the new branch it gives the same single warning, nothing for the second cycle, and "wird wieder geschrieben" for the third. A process whose first write succeeds compares empty with empty and says nothing.

The levels should differ. Lost counters and a failed write are `kWarning`, because someone may have to act, while the recovery is `kInfo`, because nobody has to. All these sentences have the same subject, so I put the opening with the quoted path into one helper, `TellAboutMetrics`. The write warning comes out of it word for word as it is now, which matters to anyone who searches the journal for that sentence.

One consequence I accept is that a host started with `--once` from a timer constructs `OpsHost` on every run. If the old file stays unreadable and cannot be replaced either, the start notice is repeated on every run. That seems right to me, since each of those runs really does begin its counters at 0, and a process that handles one cycle has no memory in which to suppress the line. Within a long-running host the start notice can appear only once.

Tests should pin down the quiet cases as firmly as the new lines: no notice for a missing file, none for a readable one, and none for a series of successful writes. A FIFO or a directory at the path should give the start warning without blocking. For the write side, a failure, the same failure again and then a success should give exactly one warning and one information line. The case without read permission needs a user other than root, because root can open the file anyway.

@@ -4,13 +4,16 @@
  * as STATUS=, and arms a GLib timeout for watchdog pings in Started that Stopping removes. After
  * each cycle, AfterCycle updates the MetricsState from the report and, when needed, from the run
  * log, then rewrites the file. The SdNotifier is owned by OpsHost and referenced by the wrapped
- * tray, so the tray must not outlive the host.
+ * tray, so the tray must not outlive the host. The operator is told when an earlier metrics file
+ * cannot be carried on, when writing the file fails, and when it works again.
  */
 #include "host/ops_host.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,15 +49,34 @@
   const SdNotifier& notifier_;
 };
 
-// The previous metrics file; anything but a regular file (a FIFO would block
-// the start until a writer came) reads as empty.
-std::string ReadWhole(const std::string& path) {
+// Every notice about the metrics file opens the same way, so that one search finds them all.
+void TellAboutMetrics(NoticeLevel level, const std::string& path, const std::string& what) {
+  TellOperator(level, "Die Kennzahlendatei '" + path + "' " + what);
+}
+
+// What the start finds at the metrics path. Both are empty when there is no file yet.
+struct EarlierMetrics {
+  std::string text;
+  std::string problem;  // why it cannot be read, German, to follow the file's name
+};
+
+// The previous metrics file; anything but a regular file is reported without
+// opening it (a FIFO would block the start until a writer came).
+EarlierMetrics ReadEarlierMetrics(const std::string& path) {
+  const std::string unreadable = "kann nicht gelesen werden: ";
   struct stat sb {};
-  if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return "";
+  if (stat(path.c_str(), &sb) != 0) {
+    const int cause = errno;
+    // No file yet is the ordinary first start, not a problem.
+    if (cause == ENOENT) return {};
+    return {"", unreadable + std::strerror(cause)};
+  }
+  if (!S_ISREG(sb.st_mode)) return {"", "ist keine gewöhnliche Datei"};
   std::ifstream f(path, std::ios::binary);
+  if (!f) return {"", unreadable + std::strerror(errno)};
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  return {s.str(), ""};
 }
 
 }  // namespace
@@ -71,7 +93,13 @@
     : metrics_file_(ops.metrics_file),
       choice_(DatabaseChoiceOf(monitor)),
       notifier_(std::move(notifier)) {
-  if (!metrics_file_.empty()) ResumeFromMetrics(ReadWhole(metrics_file_), metrics_);
+  if (metrics_file_.empty()) return;
+  const EarlierMetrics earlier = ReadEarlierMetrics(metrics_file_);
+  // Told now, since the first cycle's write may replace what is there and hide the reason.
+  if (!earlier.problem.empty())
+    TellAboutMetrics(NoticeLevel::kWarning, metrics_file_,
+                     earlier.problem + "; die Zähler beginnen bei 0");
+  ResumeFromMetrics(earlier.text, metrics_);
 }
 
 OpsHost::~OpsHost() {
@@ -147,10 +175,15 @@
 void OpsHost::WriteMetrics() {
   const std::string error = WriteFileAtomically(metrics_file_, RenderMetrics(metrics_));
   // A failure is told only when its cause differs from the last one, so a lasting failure warns
-  // once. A success stores "", so the next failure warns again.
-  if (error != metrics_error_ && !error.empty())
-    TellOperator(NoticeLevel::kWarning, "Die Kennzahlendatei '" + metrics_file_ +
-                                            "' kann nicht geschrieben werden: " + error);
+  // once. The first success after a failure is told as well, so that the warning does not stand
+  // as the last word. A success stores "", so the next failure warns again.
+  if (error != metrics_error_) {
+    if (error.empty())
+      TellAboutMetrics(NoticeLevel::kInfo, metrics_file_, "wird wieder geschrieben");
+    else
+      TellAboutMetrics(NoticeLevel::kWarning, metrics_file_,
+                       "kann nicht geschrieben werden: " + error);
+  }
   metrics_error_ = error;
 }
 
